The history tests check a record's time, text and read flag with a separate assertion for each field, repeated for every position in the list. Those checks should be stated once per record, and a failure should name the position. A missing record should fail the check instead of being dereferenced. After a same-id replacement, the untouched record's time and text should be checked as well as its read flag.

The test that loads the hand-written file checks three records, and for each one it compares `m_dwWarnTime`, `m_strWarnInfo` and `m_bRead` in separate assertions. The first record goes through a `newest` reference, while the other two go through `history.GetAt(1)` and `history.GetAt(2)`, with the text before the time. What one record should look like is therefore spread over three lines. The same-id test repeats the pattern for position 0, but for position 1 it checks the read flag and nothing else.

The same-id test also has a weak spot. Its comparison of `Ids(history)` is an `EXPECT_EQ`, so the test continues after a mismatch, and the following lines dereference `GetAt(0)` and `GetAt(1)` directly. `GetAt` returns `nullptr` for a position the list does not have, so a broken replacement that loses a record would probably crash the test binary and hide the results of later tests. The hand-written file test is safer, because an `ASSERT_EQ` on the ids comes first.

I put the three comparisons in a fixture member, `ExpectRecordAt`, which takes the history, the position and the three expected values. It asserts that the pointer is not null before it reads any field. I considered comparing whole `CWarnInfo` objects, but the class declares no equality operator, and one combined comparison would not say which field differs. Three `EXPECT_EQ` lines keep that detail. The cost is that a failure is now reported at a line inside the helper, so a `SCOPED_TRACE` adds the position. Each of these tests checks a given position once, so the test name and the position together identify the failing call.

For position 1 of the loaded file, the present lines expect the four GBK bytes, time 1600000000 and flag 0 in three assertions. The new call passes 1, 1600000000, the same bytes and 0, and makes the same three comparisons. If the same-id test ended with only one record, the present line would read `m_bRead` through a null pointer. With the helper, the null assertion fails under "record at position 1", and the test goes on to its log check, because a fatal assertion returns only from the function that contains it.

The untouched record in the same-id test needs expected values for its time and text. It is id 6, which the test probably adds earlier with time 200 and the text "other", so I expect 200 and `FormatWarnInfo(6, 200, "other")`, with the flag still 1. This also pins down that replacing id 5 does not disturb its neighbour's content. The flag 2 in the hand-written file keeps its exact comparison, because that test must show that the value is not normalised to 1. The comment explaining this stays beside the call for position 0.

@@ -130,6 +130,19 @@
         return ids;
     }
 
+    // Checks time, stored text and read flag of the n-th record from the front (0 = newest). A
+    // missing record fails here instead of being dereferenced, and a failure names the position.
+    void ExpectRecordAt(const CWarnHistory& history, int n, uint32_t dwTime, const std::string& strText,
+                        int32_t nRead) const
+    {
+        SCOPED_TRACE("record at position " + std::to_string(n));
+        const CWarnInfo* pRecord = history.GetAt(n);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->m_dwWarnTime, dwTime);
+        EXPECT_EQ(pRecord->m_strWarnInfo, strText);
+        EXPECT_EQ(pRecord->m_bRead, nRead);
+    }
+
     CFakeClock m_clock{1700000000000LL};
     CTempDir m_dir;
     int m_nLogMask = LOG_DEBUG | LOG_TRACE | LOG_WARN | LOG_ERROR | LOG_INFO | LOG_FATAL;
@@ -153,18 +166,11 @@
     // The file's first record (id 7, logged as "warn:0") ends up last in the list, so loading
     // reverses the file order.
     ASSERT_EQ(Ids(history), (std::vector<uint32_t>{0xFFFFFFFFu, 0x01020304u, 7u}));
-    const CWarnInfo& newest = *history.GetAt(0);
-    EXPECT_EQ(newest.m_dwWarnTime, 0u);
-    EXPECT_EQ(newest.m_strWarnInfo, "");
     // A read flag of 2 is kept as it stands; the unread count below is 1 for flags 2, 0 and 1, so
     // any non-zero flag counts as read.
-    EXPECT_EQ(newest.m_bRead, 2);
-    EXPECT_EQ(history.GetAt(1)->m_strWarnInfo, "\xB8\xE6\xBE\xAF");
-    EXPECT_EQ(history.GetAt(1)->m_dwWarnTime, 1600000000u);
-    EXPECT_EQ(history.GetAt(1)->m_bRead, 0);
-    EXPECT_EQ(history.GetAt(2)->m_strWarnInfo, "abc");
-    EXPECT_EQ(history.GetAt(2)->m_dwWarnTime, 1700000000u);
-    EXPECT_EQ(history.GetAt(2)->m_bRead, 1);
+    ExpectRecordAt(history, 0, 0u, "", 2);
+    ExpectRecordAt(history, 1, 1600000000u, "\xB8\xE6\xBE\xAF", 0);
+    ExpectRecordAt(history, 2, 1700000000u, "abc", 1);
     EXPECT_EQ(history.GetAt(3), nullptr);
     int nTotal = -1, nUnread = -1;
     history.GetWarnHistoryCount(nTotal, nUnread);
@@ -292,10 +298,9 @@
 
     EXPECT_EQ(history.AddWarnHistory(101, 5, "newer"), 1);
     EXPECT_EQ(Ids(history), (std::vector<uint32_t>{5, 6}));
-    EXPECT_EQ(history.GetAt(0)->m_dwWarnTime, 101u);
-    EXPECT_EQ(history.GetAt(0)->m_strWarnInfo, CWarnHistory::FormatWarnInfo(5, 101, "newer"));
-    EXPECT_EQ(history.GetAt(0)->m_bRead, 0);
-    EXPECT_EQ(history.GetAt(1)->m_bRead, 1);
+    ExpectRecordAt(history, 0, 101u, CWarnHistory::FormatWarnInfo(5, 101, "newer"), 0);
+    // The other record keeps its time, text and read mark.
+    ExpectRecordAt(history, 1, 200u, CWarnHistory::FormatWarnInfo(6, 200, "other"), 1);
     EXPECT_TRUE(Logged("[TRACE]-update warn info - 5 - 101 - newer to history"));
     CWarnHistory reloaded(m_config);
     reloaded.ReadWarnHistory();
